When libpng refuses to encode a picture, the returned error is just the path and "PNG encoding failed". The reason libpng gives is thrown away, so a picture with a zero width looks the same as any other encoder failure. A failure to set up the encoder always says "out of memory", even when libpng names another cause.

Please include libpng's own reason, warnings among them, in the one returned error line in both cases. Keep the present texts where libpng gives no reason, keep file write errors as they are, and print nothing extra.

The two libpng callbacks, `png_quiet_error` and `png_quiet_warning`, both leave their message parameter unnamed. The first only jumps back to the `setjmp`, and the second does nothing. By the time `write_png` builds its error text, whatever libpng said about the picture is lost. The branch after the `setjmp` can therefore only choose between `sink.error`, which describes a failed write to the file, and the fixed text "PNG encoding failed" after the path.

The silence itself is deliberate. The comment above the callbacks says that the caller reports the failure in one line and that libpng's own line would be a second. I agree with that, so nothing should start printing to stderr. What is missing is a way to carry libpng's words into that single line. The capture program, for example, takes the returned string as its error for a screenshot, so the string is the natural place for the reason.

The error message alone is not enough. When libpng rejects a header, it typically raises a general error such as "Invalid IHDR data", and just before that it issues a warning that says which value was wrong, such as "Image width is zero in IHDR". If I kept only the error, the user would still have to guess between width, height and colour type. So I record the warnings as well and put them in parentheses after the error.

The messages need a home that both callbacks can reach. `png_create_write_struct` takes an error pointer as its second argument, which is `nullptr` today, and `png_get_error_ptr` gives that pointer back inside a callback. I pass the address of a small `PngMessages` struct there. I could put the two strings into `PngSink` instead, but its `error` means that the file failed, and the branch after the `setjmp` relies on that meaning. A libpng message in the same field would blur the distinction, so a separate struct is clearer.

The pointer also has to be in place during creation, because libpng can warn while it is still setting up. A library version that does not match the headers is the obvious case: libpng warns about it and returns null. The present code turns every null `png` or `info` into "out of memory", which is misleading there. With the recorded messages, that branch can give libpng's reason and fall back to "out of memory" when there is none. One visible side effect is that a real allocation failure may now appear in libpng's own wording, probably "Out of memory" with a capital letter, if libpng warns about it.

Take a picture of width 0 and height 200 written to `x.png`. Under the present code `png_set_IHDR` fails, the jump lands in the `setjmp` branch, `sink.error` is empty, and the result is "x.png: PNG encoding failed". With the messages kept, and assuming the usual libpng 1.6 wording, the result is "x.png: PNG encoding failed: Invalid IHDR data (Image width is zero in IHDR)". The old text remains as the beginning of the new one, so anything that looks for it still finds it. If both sides are 0, the two warnings stand in the parentheses, separated by a semicolon.

A full disk must keep its present report. In that case `sink->error` already holds the message from `OutputFile::write`, which names the path and the system's reason. The branch therefore still tests `sink.error` first and returns it unchanged, and libpng's message is consulted only when that string is empty. A warning on a picture that encodes successfully is still dropped, because the messages are read only on the failure paths.

The jump needs some care in C++. `png_longjmp` skips destructors, so `png_quiet_error` must not have a local `std::string` alive when it jumps. It holds only a plain pointer and assigns straight into the struct, which belongs to `write_png` and is destroyed normally when that function returns. `messages` is declared before the `setjmp` and changed through a pointer held by libpng, exactly as `sink` already is, so it adds no new kind of risk there.

Two smaller cases concern the warning text. libpng could repeat the same warning many times in one picture, for instance once per row, and the error line should not grow with the height. I skip a warning whose text is already recorded. I also guard against a null message, since the callback type permits one. If neither an error nor a warning has any text, the helper returns an empty string, and both branches then give exactly the texts they give today.

A test should write a zero-width picture and check that the result begins with the path and "PNG encoding failed" and that a reason follows. It should not pin libpng's exact words, which may differ between versions. A second test on a target where writing fails, such as `/dev/full` on Linux, should check that the file error comes back without any encoder text. The setup branch is hard to provoke in a test, so there I rely on the code being short and on the unchanged fallback.

@@ -2,7 +2,8 @@
  * Encodes pictures held in memory as 8-bit PNG files. Both public functions only choose the colour
  * type, bytes per pixel and palette, then share one writer. That writer opens the output file,
  * lets libpng push its encoded bytes through a sink into it, and commits the file last. Failures
- * inside libpng jump back to the writer, which turns them into the returned error text.
+ * inside libpng jump back to the writer, which turns them, with the reason libpng gave, into the
+ * returned error text.
  */
 #include "picture/png_image.h"
 
@@ -26,6 +27,22 @@
     std::string error;
 };
 
+// What libpng said while it worked on one picture. Its error is often general ("Invalid IHDR
+// data"), and the warnings sent just before it tell which value was wrong, so both are kept.
+struct PngMessages {
+    std::string error;
+    // Separated by "; ", each text once.
+    std::string warnings;
+};
+
+// The reason for a failure, as "ERROR (WARNINGS)" or whichever of the two there is; empty when
+// libpng said nothing.
+std::string png_reason(const PngMessages& messages) {
+    if (messages.error.empty()) return messages.warnings;
+    if (messages.warnings.empty()) return messages.error;
+    return messages.error + " (" + messages.warnings + ")";
+}
+
 extern "C" void png_sink_write(png_structp png, png_bytep data, png_size_t length) {
     PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
     sink->error = sink->out->write(data, length);
@@ -37,9 +54,22 @@
 // Given a null flush function, libpng would use its own, which treats the io pointer as a FILE*.
 extern "C" void png_sink_flush(png_structp) {}
 
-// The caller reports the failure in one line; libpng's own would be a second.
-extern "C" void png_quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-extern "C" void png_quiet_warning(png_structp, png_const_charp) {}
+// The caller reports the failure in one line; libpng's own would be a second. So these two print
+// nothing and keep the text in the PngMessages given to png_create_write_struct.
+extern "C" void png_quiet_error(png_structp png, png_const_charp message) {
+    // The jump skips destructors: no local here may have one.
+    PngMessages* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    if (message) messages->error = message;
+    png_longjmp(png, 1);
+}
+
+extern "C" void png_quiet_warning(png_structp png, png_const_charp message) {
+    PngMessages* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    // A warning repeated for many rows must not make the error line grow with the picture.
+    if (!message || messages->warnings.find(message) != std::string::npos) return;
+    if (!messages->warnings.empty()) messages->warnings += "; ";
+    messages->warnings += message;
+}
 
 std::string write_png(const std::string& path, const uint8_t* pixels, int width, int height,
                       int color_type, int bytes_per_pixel, const png_color* palette) {
@@ -48,17 +78,22 @@
     if (!error.empty()) return error;
     PngSink sink;
     sink.out = &out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_quiet_error, png_quiet_warning);
+    PngMessages messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, png_quiet_error, png_quiet_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        return path + ": out of memory";
+        // Not always memory: libpng also refuses to start when its version does not fit the headers.
+        const std::string reason = png_reason(messages);
+        return path + ": " + (reason.empty() ? "out of memory" : reason);
     }
     // Zero on the first pass; a libpng error in any call below lands here again with 1. An empty
     // sink error then means that the encoder failed, not the file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return sink.error.empty() ? path + ": PNG encoding failed" : sink.error;
+        if (!sink.error.empty()) return sink.error;
+        const std::string reason = png_reason(messages);
+        return path + ": PNG encoding failed" + (reason.empty() ? "" : ": " + reason);
     }
     png_set_write_fn(png, &sink, png_sink_write, png_sink_flush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, color_type, PNG_INTERLACE_NONE,
